The tests for the download-and-install thread leave parts of its documented behaviour unchecked. One test is named for a cancel or a stop during a long entry, but it never calls stop(). The counting program starter always claims success, so a refused start cannot be tried with it. Please cover stopping a run during the download and during a long entry, a starter that refuses, a starter and quit callback replaced while a run is under way, and an unpack limit met exactly or missed by one byte. The application relies on these promises when an update goes wrong.

The thread's interface makes three separate promises about ending a run early. cancel() reports the cancel and ends the run, stop() aborts it without a report and waits for the thread to end, and the destructor has to leave nothing running either. The present tests treat the last two as one. The test called ACancelOrAStopDuringALongEntryEndsItSoonAndLeavesNothingBehind loops over a bool named destroy, and its two branches call thread->cancel() and thread.reset(). Despite the test's name, stop() is called in neither branch.

The download-phase test has the same gap. DestroyingTheThreadDuringADownloadJoinsItAndDropsItsReports serves a stalled reply, lets the Thread go out of scope and checks that this takes less than 4000 ms and leaves events empty. The destructor probably calls stop() internally, but an owner that calls stop() and keeps the object is in a different position: the callbacks and the message poster are still alive. A stray finished report would then really be delivered, whereas destruction would drop it.

That difference decides how I check it. After stop() returns, isThreadRunning() must be false straight away, without pumping, because the interface says that stop() waits. Then I drain the message queue while the Thread object still exists and look at the events. If I destroyed the object first, the poster's revocation could hide a late report, and the new case would prove no more than the old one.

A third boolean state would make these loops hard to read, so I want a small enum, Ending, with cancel, stop and destroy, and one fixture function, endRun, that carries out the chosen ending and returns the elapsed milliseconds. endRun needs the std::unique_ptr itself, since destroying means resetting it. For a cancel it pumps for up to 5000 ms until the worker has gone, exactly as the long-entry test does today. A describe function supplies the trace text, so a failure names the ending it belongs to.

The download test becomes a loop over Ending::stop and Ending::destroy. One detail needs care: it waits until server.countRequests for the archive path equals 1, and the server's log persists across the loop. On the second pass the count would already be 1 before the new request arrived, so the wait would be satisfied too early. I therefore count the expected requests, 1 on the first pass and 2 on the second. The 4000 ms bound stays, since it separates an abort from the 5 s time-out.

The long-entry test runs three times instead of twice. Its conditions hold for all the endings: the update folder is gone, starts is 0 and there is no quit. Only the finished count differs, 1 for a cancel and 0 otherwise. For a stop the present loop has no value at all, while the new one expects zero reports and zero quits in under 5000 ms. The cancel pass also gains a check that its report is not marked ok, because it goes through the shared failure helper.

The second gap is in countStarts. Its starter increments starts and returns true unconditionally, so the branch in which the thread decides to start and the starter then refuses cannot be reached with it. I give the function a parameter, succeeds, that defaults to true. Existing calls keep their meaning, and a test can pass false to simulate an operating system that will not run the program.

With false, the starter is called once and returns false. The interface describes the returned value as true when the program runs, so the run must end with restartFailedText, one finished report and no quit. Starting comes after unpacking, so the archive was good and I expect the update folder to remain, with getInstaller() pointing at install.sh inside it. An application that quit here would leave the user with neither the old program nor the new one, which makes the missing quit the most important check.

The third gap concerns when the callbacks are read. Both onQuit and programStarter are documented as taken when a run starts, and the class keeps quitAction and starter members for that purpose. Replacing them halfway must therefore not affect the current run. I replace both from inside onProgress, because a delivered report proves that the worker is already running. Replacing them right after downloadAndInstall would depend on exactly where the copies are taken.

The values for that test are simple. After the first run, starts is 1 and both laterStarts and laterQuits are 0. After a second run on the same object, starts is still 1 and the two later counters are each 1. If the thread read the public members late, the first run would already show a later start or a later quit. The later quit goes to its own counter, so the second run has one ok report in events but no quit event there.

runToEnd gets in the way of this, since it always calls attach first and that overwrites onProgress and onQuit. I split it: runAsSet does the starting, waiting and draining with whatever callbacks the test has set, and runToEnd becomes attach followed by runAsSet. Every current call of runToEnd keeps the same sequence of steps. The alternative, copying the wait condition and the 20000 ms time-out into the new test twice, would be one more thing to keep in step.

The fourth gap is the boundary of the unpack limit. The constructor promises that the archive may write at most maxUnpackedBytes in all, which makes the limit inclusive. An archive with the script and two entries of 307200 zero bytes unpacks to the script's size plus 614400 bytes. With exactly that limit the run must succeed and both files must have their full size. With one byte less it must end with notValidText, no start and no update folder.

I compute the total from the script's own size and do not write a literal, because the script contains the temporary home's path and its length varies. The zeros are declared honestly, so the only difference between the two runs is the limit. An off-by-one in either direction then fails one of the two, which limits well away from the archive's size could not reveal. The Downloads folder is emptied before each run, so a folder from the first run cannot be mistaken for a leftover of the second.

Two helpers state the outcomes once: expectFailure wants one failed report with a given text and no quit, and expectSuccess wants one ok report with empty text and one quit as the last event. Both assert the finished count before calling finished(), which would otherwise dereference the end iterator when no report came. I deliberately do not test a restart after a cancel or a stop here. That depends on how the connection is made usable again, which still has to be checked, and it is a separate question from how a run ends.

@@ -5,8 +5,9 @@
  * The Download fixture records every onProgress, onFinished and onQuit callback into a shared
  * event list. runToEnd pumps the message loop until the thread has stopped and sent a finished
  * report, then drains what is left. Tests cover progress steps, failure texts, redirects, unsafe
- * entries, cancels and destruction at various moments, unpack size limits and memory use;
- * countStarts swaps the program starter for a counter.
+ * entries, cancels, stops and destruction at various moments, refused starts, callbacks replaced
+ * during a run, unpack size limits and memory use; countStarts swaps the program starter for a
+ * counter.
  */
 #include "TestZip.h"
 #include "UpdateFixture.h"
@@ -30,6 +31,14 @@
     bool ok = false;
 };
 using Events = std::shared_ptr<std::vector<Event>>;
+
+// The ways in which the message thread ends a run early. Only a cancel is reported.
+enum class Ending { cancel, stop, destroy };
+
+const char* describe (Ending ending)
+{
+    return ending == Ending::cancel ? "cancelled" : ending == Ending::stop ? "stopped" : "the thread is destroyed";
+}
 
 class Download : public test::UpdateFixture
 {
@@ -53,13 +62,14 @@
     }
 
     /** Counts the programs the thread starts instead of starting them. */
-    void countStarts (Thread& thread)
-    {
-        // Returning true tells the thread the start succeeded, while nothing is actually run.
-        thread.programStarter = [s = starts] (const juce::File&)
+    void countStarts (Thread& thread, bool succeeds = true)
+    {
+        // The returned value tells the thread whether the start succeeded, while nothing is
+        // actually run.
+        thread.programStarter = [s = starts, succeeds] (const juce::File&)
         {
             ++*s;
-            return true;
+            return succeeds;
         };
     }
 
@@ -99,6 +109,12 @@
     void runToEnd (Thread& thread, const juce::URL& url)
     {
         attach (thread);
+        runAsSet (thread, url);
+    }
+
+    /** Like runToEnd, but with the callbacks that the test has set itself. */
+    void runAsSet (Thread& thread, const juce::URL& url)
+    {
         thread.downloadAndInstall (url);
         // Both conditions are needed: the thread can stop before its posted reports are handled,
         // and the wait allows up to 20000 ms.
@@ -119,6 +135,47 @@
             if (e.kind == "progress")
                 steps.emplace_back (e.text, e.fraction);
         return steps;
+    }
+
+    /** Ends a run early and returns the milliseconds until its worker was gone. */
+    double endRun (std::unique_ptr<Thread>& thread, Ending ending)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (ending == Ending::cancel)
+        {
+            thread->cancel();
+            // A cancel does not promise to wait for the worker, so the wait is done here.
+            EXPECT_TRUE (test::pumpUntil ([&] { return ! thread->isThreadRunning(); }, 5000));
+        }
+        else if (ending == Ending::stop)
+        {
+            thread->stop();
+            EXPECT_FALSE (thread->isThreadRunning()) << "stop waits for the thread to end";
+        }
+        else
+        {
+            thread.reset();
+        }
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** Expects one failure report with the text, and no quit. */
+    void expectFailure (const juce::String& text) const
+    {
+        EXPECT_EQ (count ("quit"), 0);
+        ASSERT_EQ (count ("finished"), 1);
+        EXPECT_FALSE (finished().ok);
+        EXPECT_EQ (finished().text, text);
+    }
+
+    /** Expects one success report without a text, and one quit as the last event. */
+    void expectSuccess() const
+    {
+        EXPECT_EQ (count ("quit"), 1);
+        ASSERT_EQ (count ("finished"), 1);
+        EXPECT_TRUE (finished().ok);
+        EXPECT_EQ (finished().text, "");
+        EXPECT_EQ (events->back().kind, "quit");
     }
 
     // Returns the first finished event; runToEnd guarantees that one exists.
@@ -289,6 +346,61 @@
     EXPECT_FALSE (juce::File ("/tmp/vantrel-absolute.txt").exists());
 }
 
+TEST_F (Download, ARefusedStartIsReportedAndTheApplicationStays)
+{
+    serveArchive (test::TestZip().add ("install.sh", markerScript()).add ("docs/readme.txt", "hello").bytes());
+    Thread thread;
+    countStarts (thread, false);
+    runToEnd (thread, archiveUrl());
+
+    // The start is tried once, and its failure is the only outcome: no quit follows.
+    expectFailure (Thread::restartFailedText);
+    EXPECT_EQ (starts->load(), 1);
+    // The archive itself was good, so the unpacked update stays where it is.
+    const auto folder = downloads().getChildFile ("Vantrel update");
+    EXPECT_EQ (thread.getInstaller(), folder.getChildFile ("install.sh"));
+    EXPECT_TRUE (thread.getInstaller().existsAsFile());
+    EXPECT_EQ (folder.getChildFile ("docs/readme.txt").loadFileAsString(), "hello");
+}
+
+TEST_F (Download, AStarterAndAQuitSetDuringARunCountFromTheNextRun)
+{
+    serveArchive (test::TestZip().add ("install.sh", markerScript()).bytes());
+    auto laterStarts = std::make_shared<std::atomic<int>> (0);
+    auto laterQuits = std::make_shared<int> (0);
+
+    Thread thread;
+    attach (thread);
+    countStarts (thread);
+    // A delivered progress report proves that the run is under way when both are replaced.
+    thread.onProgress = [t = &thread, laterStarts, laterQuits] (juce::String, float)
+    {
+        t->programStarter = [laterStarts] (const juce::File&)
+        {
+            ++*laterStarts;
+            return true;
+        };
+        t->onQuit = [laterQuits] { ++*laterQuits; };
+    };
+    runAsSet (thread, archiveUrl());
+
+    // The first run keeps the starter and the quit that it began with.
+    expectSuccess();
+    EXPECT_EQ (starts->load(), 1);
+    EXPECT_EQ (laterStarts->load(), 0);
+    EXPECT_EQ (*laterQuits, 0);
+
+    events->clear();
+    runAsSet (thread, archiveUrl());
+    // The second run uses the replacements, so its quit goes to the counter, not to the events.
+    ASSERT_EQ (count ("finished"), 1);
+    EXPECT_TRUE (finished().ok);
+    EXPECT_EQ (count ("quit"), 0);
+    EXPECT_EQ (starts->load(), 1);
+    EXPECT_EQ (laterStarts->load(), 1);
+    EXPECT_EQ (*laterQuits, 1);
+}
+
 TEST_F (Download, CancelReportsOnceAndStopsBeforeUnzipping)
 {
     // A stalled reply never finishes, so only a cancel can end this download.
@@ -314,25 +426,28 @@
     EXPECT_EQ (count ("progress"), 0);
 }
 
-TEST_F (Download, DestroyingTheThreadDuringADownloadJoinsItAndDropsItsReports)
+TEST_F (Download, StoppingOrDestroyingTheThreadDuringADownloadJoinsItAndDropsItsReports)
 {
     test::LocalHttpServer::Reply stall;
     stall.stall = true;
     server.serve ("GET", "/files/update.zip", stall);
-    auto start = 0.0;
-    {
-        Thread thread;
-        attach (thread);
-        thread.downloadAndInstall (archiveUrl());
-        ASSERT_TRUE (test::pumpUntil ([&] { return server.countRequests ("/files/update.zip") == 1; }));
-        // The clock starts just before the scope ends, so it times only the thread's destruction.
-        start = juce::Time::getMillisecondCounterHiRes();
-    }
-    // Aborted, not timed out: well under the 5 s the stalled request would otherwise wait.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
-    drainMessages();
-    // Even after draining, destruction leaves no reports behind.
-    EXPECT_TRUE (events->empty());
+    // The server counts the requests of both runs together.
+    int requests = 0;
+    for (const auto ending : { Ending::stop, Ending::destroy })
+    {
+        SCOPED_TRACE (describe (ending));
+        events->clear();
+        auto thread = std::make_unique<Thread>();
+        attach (*thread);
+        thread->downloadAndInstall (archiveUrl());
+        ++requests;
+        ASSERT_TRUE (test::pumpUntil ([&] { return server.countRequests ("/files/update.zip") == requests; }));
+        // Aborted, not timed out: well under the 5 s the stalled request would otherwise wait.
+        EXPECT_LT (endRun (thread, ending), 4000.0);
+        // A stopped thread still exists here, so a report it had sent would be delivered.
+        drainMessages();
+        EXPECT_TRUE (events->empty());
+    }
 }
 
 TEST_F (Download, AnEntryThatUnpacksToMoreThanItDeclaredIsStoppedAndLeavesNothingBehind)
@@ -376,18 +491,52 @@
     }
 }
 
+TEST_F (Download, AnArchiveMayUnpackToExactlyTheLimitAndNotToOneByteMore)
+{
+    const auto script = markerScript();
+    constexpr int zeros = 300 << 10;
+    serveArchive (test::TestZip().add ("install.sh", script).addZeros ("a.bin", zeros).addZeros ("b.bin", zeros).bytes());
+    // The script holds the path of the test home, so its size is not a fixed number.
+    const auto total = (juce::int64) script.size() + 2 * zeros;
+    const auto folder = downloads().getChildFile ("Vantrel update");
+
+    for (const bool fits : { true, false })
+    {
+        SCOPED_TRACE (fits ? "the limit is the unpacked size" : "the limit is one byte less");
+        events->clear();
+        starts->store (0);
+        emptyDownloads();
+
+        Thread thread (fits ? total : total - 1);
+        countStarts (thread);
+        runToEnd (thread, archiveUrl());
+        EXPECT_EQ (starts->load(), fits ? 1 : 0);
+        if (fits)
+        {
+            expectSuccess();
+            EXPECT_EQ (folder.getChildFile ("a.bin").getSize(), zeros);
+            EXPECT_EQ (folder.getChildFile ("b.bin").getSize(), zeros);
+        }
+        else
+        {
+            expectFailure (Thread::notValidText);
+            EXPECT_FALSE (folder.exists());
+        }
+    }
+}
+
 TEST_F (Download, ACancelOrAStopDuringALongEntryEndsItSoonAndLeavesNothingBehind)
 {
-    // 512 MiB of zeros (half a megabyte to download), declared honestly: only the cancel can
-    // end it early.
+    // 512 MiB of zeros (half a megabyte to download), declared honestly: only the test can end
+    // it early.
     serveArchive (test::TestZip().add ("install.sh", markerScript()).addZeros ("payload.bin", 1ull << 29).bytes());
     // The payload's size shows when the long entry is being written, so the stop lands in the
     // middle of it.
     const auto payload = downloads().getChildFile ("Vantrel update/payload.bin");
 
-    for (const bool destroy : { false, true })
-    {
-        SCOPED_TRACE (destroy ? "the thread is destroyed" : "cancelled");
+    for (const auto ending : { Ending::cancel, Ending::stop, Ending::destroy })
+    {
+        SCOPED_TRACE (describe (ending));
         events->clear();
         emptyDownloads();
 
@@ -397,32 +546,23 @@
         thread->downloadAndInstall (archiveUrl());
         ASSERT_TRUE (test::pumpUntil ([&] { return payload.getSize() > 0; }, 20000)) << "the long entry is being written";
 
-        // The bound is generous for a loaded machine; a cancel that waited for the entry would
+        // The bound is generous for a loaded machine; an ending that waited for the entry would
         // write 512 MiB first.
-        if (destroy)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            // Destruction must join the thread within 5000 ms.
-            thread.reset();
-            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
-        }
-        else
-        {
-            thread->cancel();
-            ASSERT_TRUE (test::pumpUntil ([&] { return ! thread->isThreadRunning(); }, 5000));
-        }
+        EXPECT_LT (endRun (thread, ending), 5000.0);
         drainMessages();
 
-        // In both runs the update folder is removed, nothing is started and no quit is sent; only
-        // a cancel sends a finished report, a destroyed thread sends none.
+        // In each run the update folder is removed, nothing is started and no quit is sent; only
+        // a cancel sends a finished report, a stopped or destroyed thread sends none.
         EXPECT_FALSE (payload.getParentDirectory().exists()) << payload.getSize() << " bytes left";
         EXPECT_EQ (starts->load(), 0);
-        EXPECT_EQ (count ("quit"), 0);
-        EXPECT_EQ (count ("finished"), destroy ? 0 : 1);
-        // The count check keeps finished() from being called when no report arrived.
-        if (! destroy && count ("finished") == 1)
-        {
-            EXPECT_EQ (finished().text, Thread::cancelledText);
+        if (ending == Ending::cancel)
+        {
+            expectFailure (Thread::cancelledText);
+        }
+        else
+        {
+            EXPECT_EQ (count ("finished"), 0);
+            EXPECT_EQ (count ("quit"), 0);
         }
     }
 }
